The PGN tests compare the text of saved games, but never check that a file read back reaches the position that was saved. The games saved after a fresh set-up and the saved mate game should be reloaded and compared by moves and final position, because a file can look right and still replay wrongly.

The loop over the set-up cases saves a game and compares the stretch from the Result tag to the end of the tags with the expected string. That shows what the writer puts there, but not that the reader makes the same game of it. The mate game has a similar gap: its last row is compared with the expected ending, and the file is then opened and loaded, but the final position is not compared with the one that was saved.

Comparing moves alone is not enough. Take the set-up "r3k2r/8/8/8/8/8/4P3/R3K2R w Kq - 3 12" followed by e4. history() gives "e2e4 " for it, and also for e4 from the standard start. A reader that ignored the FEN tag would therefore pass a comparison of moves and still have the wrong board. The present lines accept such a reader as long as the tag text is right. With the new check, board.hashkey would differ and the test would fail. For the nullptr set-up the moves are again "e2e4 ", and the position must be the one reached from the standard start.

I also compare board.castle_rights. The hash key should already cover the rights, since the engine has zobrist_castle, but a separate comparison makes a lost or added right easy to recognise in a failure. The "Kq" set-up suits this because each side has only one right.

Both tests need the same steps, so I put them in one helper beside the callbacks instead of repeating them. It takes the moves, key and rights from the board after the save, so it relies on pgn_save leaving the game on the board. It then opens saved.pgn, expects one game, loads it and compares, with the file's text attached to each failure. In the loop it can run after the text check. The next round removes the file and sets up its own board, so the reload should not disturb it. It also leaves that round with a loaded game that carries a FEN tag, so the nullptr case still proves that the tag is not taken over.

@@ -44,6 +44,20 @@
 }
 
 int stop_at_third(void *data, PGN_GAME *) { return ++*(int *)data == 3 ? 7 : 0; }
+
+// The game on the board, just saved to saved.pgn, reads back as the same
+// moves to the same position; the moves alone do not show a wrong start.
+void expect_saved_game_reads_back() {
+  const std::string text = read_file("saved.pgn");
+  const std::string moves = history();
+  const HASHKEY hashkey = board.hashkey;
+  const int castle_rights = board.castle_rights;
+  ASSERT_EQ(pgn_open("saved.pgn"), 1) << text;
+  ASSERT_EQ(pgn_load(1, nullptr, nullptr), 0) << text;
+  EXPECT_EQ(history(), moves) << text;
+  EXPECT_EQ(board.hashkey, hashkey) << text;
+  EXPECT_EQ(board.castle_rights, castle_rights) << text;
+}
 
 }  // namespace
 
@@ -138,6 +152,7 @@
     EXPECT_EQ(saved.substr(saved.find("[Result"), saved.find("\n\n") + 1 - saved.find("[Result")),
               "[Result \"*\"]\n" + expected)
         << saved;
+    expect_saved_game_reads_back();
   }
 }
 
@@ -177,6 +192,8 @@
   ASSERT_GE(rows.back().size(), end.size());
   EXPECT_EQ(rows.back().substr(rows.back().size() - end.size()), end) << text;
 
+  expect_saved_game_reads_back();
+
   // The comment after the result does not hide the result from a reader.
   ASSERT_EQ(pgn_open("saved.pgn"), 1);
   ASSERT_EQ(pgn_load(1, nullptr, nullptr), 0);
